The expected gsettings texts in the Cinnamon and MATE background tests are hard to check by eye. Shell-quoted values are written with doubled backslashes, so a literal never looks like the command line it stands for. The same "gsettings set" line is pieced together by hand in several tests, and the row's C strings need local copies or std::string casts before they can be joined. Please make these texts read as the recorded command or the saved file has them, without those casts and copies. Every existing check must still demand exactly the same text.

These tests are mostly about text: which gsettings commands the surface runs, which lines it saves for the user, and which message it raises. Their value depends on a reader being able to compare an expectation with a real command line. At present that is difficult, because C++ escaping sits on top of shell quoting, which itself sits on top of the quotes gsettings prints around a string value.

The clearest case is the picture-options expectation. The comment above it says that 'spanned' becomes ''\''spanned'\''', but the literal below it is written ''\\''spanned'\\'''. The reader has to halve the backslashes mentally before the two agree. The saved picture path is worse: the apostrophe in user's is already quoted once in the seeded value, and it is quoted again in the saved line, so the literal contains a run of quotes and doubled backslashes that is very easy to misread.

The second cause is the row type. GSettingsDesktop keeps name, schema, pictureKey, clearedOptions and surfaceName as const char*. Joining a string literal to such a field with + does not compile, because both operands are pointers. That is why the code copies the schema into a local std::string in the constructor and in two tests, and why the error messages wrap surfaceName and schema in std::string casts. None of that says anything about the desktops.

The simplest remedy for the row is to make those five fields std::string. The struct already holds a std::function, so it is not a trivial constant type today, and owning strings cost it nothing that matters in a test. The rows can still be written with plain literals, because each literal converts to std::string during aggregate initialisation. PrintTo still streams row.name, and the suite's name generator can return row.param.name directly.

For the quoted values I use raw string literals. Inside R"(...)" a backslash is just a backslash, so the expectation for picture-options becomes exactly the text in the comment. I considered computing the expected values with shellQuoted, which the picture key's expectation already does. For the other values that would weaken the tests: the program's own quoting would then be on both sides of the comparison, and an error in it could go unnoticed. The hand-written bytes are an independent statement, so they stay hand-written.

The repeated "gsettings set " + schema + " " + key prefix deserves one small fixture function, setCommand, which takes the key and a value that is already shell-quoted. It only joins words with spaces and does no quoting, so the quoting remains visible at each call. The same function serves the recorded commands and the saved file, because both hold the same form of line. The saved lines also end in a newline, which those expectations append themselves, so they still require that nothing follows the value on its line.

The seeding in the constructor has a similar repetition. It builds the "schema key" map index by hand, while setting() builds the same index to read a value back. FakeDesktopTools stores its values in a std::map under that index, so setting() can return a reference to the entry instead of a copy. The constructor then seeds through the same function the tests read through, and the index format is written once. Its comment has to say that it also serves for writing.

Returning a reference is safe here. The fake is a member of the fixture, it exists before the constructor body runs, and references to std::map elements stay valid when other keys are inserted. A read of a key that was never set still inserts an empty string, as it does today, so that behaviour does not change either.

Take the picture-options command with the schema org.mate.background. Under the present lines the concatenation yields gsettings set org.mate.background picture-options ''\''spanned'\'''. Under the new lines setCommand receives "picture-options" and the raw literal, and returns that same line character by character. The difference is only in the source, where each of the two backslashes is now written once.

The picture path is the case where a slip is most likely, so I derive it instead of copying it. The seeded value is '/usr/share/backgrounds/user'\''s.jpg'. Shell quoting wraps it in single quotes and turns each inner single quote into '\'', leaving the backslash alone. That gives ''\''/usr/share/backgrounds/user'\''\'\'''\''s.jpg'\'''. The present literal with its backslashes halved is the same text, and so is the content of the new raw literal.

In the error test I change only how the texts are joined. With the tool missing, the MATE row still expects Desktop (MATE, picture-filename): gsettings: not found. The failing set still expects the schema and the picture key before " failed: ", and the schema again between the curly quotes. I leave the try and catch blocks as they are, since they are a separate matter and the trouble here is the text.

No new test case is needed, because the assertions themselves are the subject. What they must keep pinning down is the order of the four set commands, the exact quoting of each value, the newline after each saved line and both complete error messages. A wrong raw literal would make a comparison with the surface's real output fail, so the existing suite, run for both desktops, is the right check on this rewrite.

@@ -33,12 +33,12 @@
 // folder and the file for the saved user settings, so every test runs unchanged against both
 // desktops.
 struct GSettingsDesktop {
-    const char* name;
-    const char* schema;
-    const char* pictureKey;
+    std::string name;
+    std::string schema;
+    std::string pictureKey;
     bool uri;                      ///< the key holds a file:// URI, else a plain path
-    const char* clearedOptions;    ///< picture-options after clear: 'none', or the spanned ones kept
-    const char* surfaceName;
+    std::string clearedOptions;    ///< picture-options after clear: 'none', or the spanned ones kept
+    std::string surfaceName;
     std::function<std::unique_ptr<DesktopSurface>(CommandRunner&, const std::filesystem::path&,
                                                   const std::filesystem::path&)>
         make;
@@ -69,19 +69,26 @@
     // time.
     GSettingsBackgroundTest()
     {
-        const std::string schema = GetParam().schema;
-        tools.gsettings[schema + " " + GetParam().pictureKey] = "'/usr/share/backgrounds/user'\\''s.jpg'";
-        tools.gsettings[schema + " picture-options"] = "'zoom'";
-        tools.gsettings[schema + " primary-color"] = "'#5891BC'";
-        tools.gsettings[schema + " color-shading-type"] = "'vertical-gradient'";
+        setting(GetParam().pictureKey) = R"('/usr/share/backgrounds/user'\''s.jpg')";
+        setting("picture-options") = "'zoom'";
+        setting("primary-color") = "'#5891BC'";
+        setting("color-shading-type") = "'vertical-gradient'";
         std::filesystem::create_directory(images);
         // Made last, after the seeding and after the image folder exists, so the surface starts
         // from the user's values.
         surface = GetParam().make(tools, images, saved);
     }
-    // Looks the key up as "schema key", as FakeDesktopTools stores it; operator[] inserts an empty
-    // string for a key never set, so such a key reads as "".
-    std::string setting(const std::string& key) { return tools.gsettings[std::string(GetParam().schema) + " " + key]; }
+    // The fake's value of the key, to read or to seed. It is looked up as "schema key", as
+    // FakeDesktopTools stores it; operator[] inserts an empty string for a key never set, so such a
+    // key reads as "".
+    std::string& setting(const std::string& key) { return tools.gsettings[GetParam().schema + " " + key]; }
+    // The command line that sets the key, as the fake records it and the saved file holds it. The
+    // value comes already quoted for the shell: the tests spell the quoting out in raw strings, so
+    // they do not lean on the program's own quoting.
+    std::string setCommand(const std::string& key, const std::string& quotedValue) const
+    {
+        return "gsettings set " + GetParam().schema + " " + key + " " + quotedValue;
+    }
     // The value the picture key should hold, in single quotes; for a URI desktop the path goes
     // through fileUrlFromPath, which turns the space of "out dir" into %20 (checked in the first
     // test).
@@ -111,16 +118,14 @@
 TEST_P(GSettingsBackgroundTest, ShowsOneSpannedImageThroughItsKeyWithItsOptionsAndColour)
 {
     surface->show(twoMonitors);
-    const std::string schema = GetParam().schema;
     // Every value passes through shellQuoted in the recorded command: 'spanned' with its GVariant
     // quotes becomes ''\''spanned'\'''. The picture key comes last, after options, shading and
     // colour.
     EXPECT_THAT(tools.changes(),
-                ElementsAre("gsettings set " + schema + " picture-options ''\\''spanned'\\'''",
-                            "gsettings set " + schema + " color-shading-type ''\\''solid'\\'''",
-                            "gsettings set " + schema + " primary-color ''\\''#141B5A'\\'''",
-                            "gsettings set " + schema + " " + GetParam().pictureKey + " "
-                                + shellQuoted(named("Orbiclock-wallpaper-a.png"))));
+                ElementsAre(setCommand("picture-options", R"(''\''spanned'\''')"),
+                            setCommand("color-shading-type", R"(''\''solid'\''')"),
+                            setCommand("primary-color", R"(''\''#141B5A'\''')"),
+                            setCommand(GetParam().pictureKey, shellQuoted(named("Orbiclock-wallpaper-a.png")))));
     EXPECT_THAT(named("Orbiclock-wallpaper-a.png"), HasSubstr(GetParam().uri ? "out%20dir" : "out dir"));
     const testing::DecodedPng png = testing::decodePng(images / "Orbiclock-wallpaper-a.png");
     ASSERT_EQ(png.width, 5);
@@ -161,12 +166,12 @@
 {
     surface->show(twoMonitors);
     const std::string text = fileText(saved);
-    const std::string schema = GetParam().schema;
-    EXPECT_THAT(text, HasSubstr("gsettings set " + schema + " " + GetParam().pictureKey
-                                + " ''\\''/usr/share/backgrounds/user'\\''\\'\\'''\\''s.jpg'\\'''\n"));
-    EXPECT_THAT(text, HasSubstr("gsettings set " + schema + " picture-options ''\\''zoom'\\'''\n"));
-    EXPECT_THAT(text, HasSubstr("gsettings set " + schema + " primary-color ''\\''#5891BC'\\'''\n"));
-    EXPECT_THAT(text, HasSubstr("gsettings set " + schema + " color-shading-type ''\\''vertical-gradient'\\'''\n"));
+    EXPECT_THAT(text, HasSubstr(setCommand(GetParam().pictureKey,
+                                           R"(''\''/usr/share/backgrounds/user'\''\'\'''\''s.jpg'\''')")
+                                + "\n"));
+    EXPECT_THAT(text, HasSubstr(setCommand("picture-options", R"(''\''zoom'\''')") + "\n"));
+    EXPECT_THAT(text, HasSubstr(setCommand("primary-color", R"(''\''#5891BC'\''')") + "\n"));
+    EXPECT_THAT(text, HasSubstr(setCommand("color-shading-type", R"(''\''vertical-gradient'\''')") + "\n"));
     // The first command run was a get, so the user's values are read before anything is set.
     EXPECT_EQ(tools.commands.front().at(1), "get");
     std::unique_ptr<DesktopSurface> nextRun = GetParam().make(tools, images, saved);
@@ -206,18 +211,18 @@
         surface->show(twoMonitors);
         FAIL() << "no error";
     } catch (const DesktopError& error) {
-        EXPECT_EQ(std::string(error.what()), "Desktop (" + std::string(GetParam().surfaceName) + "): gsettings: not found");
+        EXPECT_EQ(std::string(error.what()), "Desktop (" + GetParam().surfaceName + "): gsettings: not found");
     }
     tools.missing.clear();
     // The prefix matches only the set of the picture key, so the sets before it succeed and the
     // failure comes at the last step; the fake's trailing newline does not show in the message.
     tools.failingPrefix = {"gsettings", "set", GetParam().schema, GetParam().pictureKey};
-    tools.failingErrors = "No such schema “" + std::string(GetParam().schema) + "”\n";
+    tools.failingErrors = "No such schema “" + GetParam().schema + "”\n";
     try {
         surface->show(twoMonitors);
         FAIL() << "no error";
     } catch (const DesktopError& error) {
-        EXPECT_EQ(std::string(error.what()), "Desktop (" + std::string(GetParam().surfaceName) + "): gsettings set "
+        EXPECT_EQ(std::string(error.what()), "Desktop (" + GetParam().surfaceName + "): gsettings set "
                                                  + GetParam().schema + " " + GetParam().pictureKey
                                                  + " failed: No such schema “" + GetParam().schema + "”");
     }
@@ -241,7 +246,7 @@
                           [](CommandRunner& runner, const std::filesystem::path& images, const std::filesystem::path& saved) {
                               return std::make_unique<MateSurface>(runner, images, saved);
                           }}),
-    [](const ::testing::TestParamInfo<GSettingsDesktop>& row) { return std::string(row.param.name); });
+    [](const ::testing::TestParamInfo<GSettingsDesktop>& row) { return row.param.name; });
 
 } // namespace
 } // namespace orbiclock
